The 4x4 and 8x4 kernels run the whole inverse transform even when every AC position of the block, or of both blocks of a pair, is zero after dequantisation. The residual is then one constant per block, (DC + 32) >> 6, which the DC-only kernels already add far more cheaply. Callers of the forms without an acFlag cannot say that a block is DC-only, and a set acFlag may be overcautious. Such blocks should take the cheap route on their own, including in the residual-only kernel. Samples and written-back residuals must stay bit for bit the same.

Both add helpers follow the same plan: multiply the levels by the scales, insert the external DC if there is one, and go straight into the transform. Nothing between the DC insertion and `ownInvTransform4x4Sat16V`, or between it and the transposes of the 8x4 form, looks at what the vectors hold. A block with one non-zero coefficient in position 0 therefore costs as much as a full one.

That block is the simplest one the transform can meet. With positions 1 to 15 at zero, the row pass copies the DC across row 0, and the column pass copies it down each column. Every sum has a zero operand, so no sum can saturate or wrap. The rounding then gives (DC + 32) >> 6 at every position, which is what `ownDCResidual` computes.

The code for that constant already exists. `ownqxviAddDC4x4_H264` and the branch of the general kernel for a zero `acFlag` both broadcast the residual and call `ownAddConstStore_8u<4>`, and the 8x4 DC kernel does the same with one constant per half. The only missing piece is a test that leads a transform kernel there when its data allow it.

Callers cannot fully cover this themselves. The Full and ExtDC forms take no `acFlag`, so a caller has no way to tell them that a block is DC-only. The general and the residual kernel do take the flag, but a caller that sets it from coarser information probably sets it for some blocks whose AC levels are all zero.

I place the test after the multiply and after the DC insertion, on the dequantised vectors. The transform consumes those values, so they decide whether the shortcut is exact. A non-zero level whose product has sixteen zero low bits also counts as zero there, which is correct, because `_mm_mullo_epi16` hands the transform a zero for it. Testing the raw levels would be correct too, but it would miss that case and save only the multiplies.

The test itself is small. `isDCOnly` shifts the first vector right by two bytes to drop lane 0, ORs in the second vector, compares with zero and checks the byte mask against 0xFFFF. Lane 0 must be ignored because it holds the DC, which may have any value. For the pair I OR the left and right vectors first, so a single test covers the 30 AC positions of both blocks.

The pair takes the shortcut only when both blocks qualify. If one block has AC content, the full-width butterfly has to run for it, and the other block travels in the same vectors at no extra cost. Splitting the pair in that case would add a second branch and a merge of two different residual shapes for little gain, so I leave mixed pairs on the transform.

`transformAdd4x4` has a second duty: it returns `r01` and `r32`, and the general kernel writes them over `pCoeffs`. The shortcut therefore has to set both before it returns. Since all eight lanes are equal, the fact that `r32` holds row 3 before row 2 makes no difference, and the written-back residual is the constant in all 16 positions, as the transform produces it.

The residual-only kernel needs its own argument, because it wraps where the add kernels saturate. For a DC-only block that difference disappears, since no intermediate leaves the 16-bit range, and its last sums and rounding are at full precision anyway. The same constant is right there too. Its existing store loop for a zero `acFlag` moves into `storeConst4x4`, so both exits share it. That loop iterates over a braced list, which is why the file includes `<initializer_list>`, so the include goes as well.

I also route the existing DC-only paths through the shared helpers `dcResidual` and `addDC8x4`. Otherwise the shortcut would carry its own copy of the broadcast and of the left and right lane layout, and the two could drift apart. `_mm_unpacklo_epi64` of the two broadcasts puts the left residual in lanes 0 to 3 and the right one in lanes 4 to 7, exactly the layout that the `_mm_set_epi16` call builds today.

Take the Full 4x4 kernel at QP 28, where the scale of position 0 is 256, with a level of 10 there and zeros elsewhere. The product is 2560. Today the two passes spread 2560 over the block and the rounding gives 2592 >> 6, which is 40, in each position. With the shortcut, `lane0` reads 2560, `dcResidual` gives the same 40, and a prediction sample of 230 ends at 255 either way.

For the 8x4 ExtDC kernel, take DCs of 100 and -100 with zero AC levels. The transform yields 132 >> 6 = 2 for the left block and -68 >> 6 = -2 for the right one. The new branch passes the same two DCs to `addDC8x4` and adds 2 to columns 0 to 3 and -2 to columns 4 to 7. If any AC product in either block is non-zero, the mask is not 0xFFFF and the transform runs as before.

In-place use stays safe, because `ownAddConstStore_8u` loads all four prediction rows before its first store, in both widths. The cost is a few instructions and one branch for blocks that do have AC content. When a caller's flag is accurate, that branch always goes the same way and should predict well. I have no measurements, so the balance on real streams still has to be checked.

Tests should compare each kernel with its scalar twin on DC-only blocks, with DCs of -32768, -33, -32, 0, 31, 32 and 32767, both external and dequantised. They should then set one AC level at a time, at each of the 15 positions and in either block of a pair, to show that none escapes the test. Another useful case is a non-zero level whose product wraps to zero. The general kernel also needs its written-back `pCoeffs` compared, and the residual kernel needs a step wider than 8 bytes to show that the gaps between rows stay untouched.

@@ -4,7 +4,11 @@
 // dequantisation is one 16-bit multiply per vector by the 16-byte-aligned
 // row of qxvH264DequantScale4x4. The two-block kernels hold one row of both
 // blocks per vector, so each transform pass is a full-width butterfly.
-#include <initializer_list>
+//
+// A block whose dequantised AC positions are all zero needs no transform: the
+// two passes only copy position 0, so every residual is (DC + 32) >> 6. The
+// transforming kernels test for this after the multiply and then take the
+// constant-residual path of the DC-only kernels, which gives the same result.
 
 #include "h264/entropy/dequant_add4x4.h"
 #include "h264/entropy/h264_tables.h"
@@ -17,6 +21,35 @@
 // entries is 16 bytes, so both halves meet the alignment that the load needs.
 QXV_INLINE __m128i scaleRow(int32_t QP, int half) {
   return ownLoadAligned16(qxvH264DequantScale4x4[QP] + 8 * half);
+}
+
+// The residual of a DC-only block in all eight lanes. The cast loses nothing, since the residual
+// lies in -512..512. A DC of 100 gives 132 >> 6 = 2, and -100 gives -68 >> 6 = -2.
+QXV_INLINE __m128i dcResidual(int16_t dc) { return _mm_set1_epi16(static_cast<int16_t>(ownDCResidual(dc))); }
+
+// Position 0 of a block, taken from its [row0 | row1] vector.
+QXV_INLINE int16_t lane0(__m128i v01) { return static_cast<int16_t>(_mm_cvtsi128_si32(v01)); }
+
+// True when positions 1..15 of the block [row0 | row1], [row2 | row3] are all zero. Position 0 may
+// hold any value.
+QXV_INLINE bool isDCOnly(__m128i v01, __m128i v23) {
+  // The shift by two bytes drops lane 0, the DC, and moves a zero in at the top.
+  const __m128i ac = _mm_or_si128(_mm_srli_si128(v01, 2), v23);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Two horizontally adjacent DC-only blocks: adds the residual of dcL to columns 0..3 and that of
+// dcR to columns 4..7.
+QXV_INLINE void addDC8x4(const uint8_t* pred, ptrdiff_t ps, uint8_t* dst, ptrdiff_t ds, int16_t dcL,
+                         int16_t dcR) {
+  // Lanes 0..3 carry the left residual and lanes 4..7 the right one.
+  ownAddConstStore_8u<8>(pred, ps, dst, ds, _mm_unpacklo_epi64(dcResidual(dcL), dcResidual(dcR)));
+}
+
+// Writes the constant residual r to four rows of four values, `row` elements apart. Each store
+// writes four values, so elements between the rows of a wider step are left alone.
+QXV_INLINE void storeConst4x4(int16_t* d, ptrdiff_t row, __m128i r) {
+  for (int i = 0; i < 4; ++i) ownStore8(d + i * row, r);
 }
 
 // One block: dequantise (position 0 from *dc when given), transform, add.
@@ -30,6 +63,12 @@
   // Inserted after the multiply, so the external DC stays unscaled and the product of level 0 is
   // dropped.
   if (dc) v01 = _mm_insert_epi16(v01, *dc, 0);
+  if (isDCOnly(v01, v23)) {
+    // All lanes are equal, so the swapped row order of r32 makes no difference.
+    r01 = r32 = dcResidual(lane0(v01));
+    ownAddConstStore_8u<4>(pred, ps, dst, ds, r01);
+    return;
+  }
   ownInvTransform4x4Sat16V(v01, v23, r01, r32);
   ownAddStore4x4_8u(pred, ps, dst, ds, r01, r32);
 }
@@ -47,6 +86,12 @@
   if (dc) {
     l01 = _mm_insert_epi16(l01, dc[0], 0);
     q01 = _mm_insert_epi16(q01, dc[1], 0);
+  }
+  // A lane of the OR is zero only where both blocks are zero, so one test covers the AC positions
+  // of the pair. A pair with AC in either block takes the transform for both.
+  if (isDCOnly(_mm_or_si128(l01, q01), _mm_or_si128(l23, q23))) {
+    addDC8x4(pred, ps, dst, ds, lane0(l01), lane0(q01));
+    return;
   }
   // Columns of both blocks: x_j = [left column j | right column j].
   ownTranspose4x4_epi16(l01, l23);
@@ -93,9 +138,7 @@
   // With pDC given, pCoeffs is not dereferenced and may be null. Otherwise the product is cut to
   // 16 bits before rounding, as in the full path.
   const int16_t dc = pDC ? *pDC : ownWrap16(static_cast<int32_t>(pCoeffs[0]) * qxvH264DequantScale4x4[QP][0]);
-  // The cast loses nothing, since the residual lies in -512..512. A DC of 100 gives 132 >> 6 = 2,
-  // and -100 gives -68 >> 6 = -2.
-  ownAddConstStore_8u<4>(pPred, predStep, pDst, dstStep, _mm_set1_epi16(static_cast<int16_t>(ownDCResidual(dc))));
+  ownAddConstStore_8u<4>(pPred, predStep, pDst, dstStep, dcResidual(dc));
 }
 
 void ownqxviDequantTransformAdd4x4ExtDC_H264(const uint8_t* pPred, int32_t predStep, uint8_t* pDst,
@@ -108,7 +151,7 @@
 
 void ownqxviAddDC4x4_H264(const uint8_t* pPred, int32_t predStep, uint8_t* pDst, int32_t dstStep,
                           const int16_t* pDC) {
-  ownAddConstStore_8u<4>(pPred, predStep, pDst, dstStep, _mm_set1_epi16(static_cast<int16_t>(ownDCResidual(*pDC))));
+  ownAddConstStore_8u<4>(pPred, predStep, pDst, dstStep, dcResidual(*pDC));
 }
 
 void ownqxviDequantTransformAdd4x4Full_H264(const uint8_t* pPred, int32_t predStep, uint8_t* pDst,
@@ -126,10 +169,7 @@
 
 void ownqxviAddDC8x4_H264(const uint8_t* pPred, int32_t predStep, uint8_t* pDst, int32_t dstStep,
                           const int16_t* pDC) {
-  const int16_t l = static_cast<int16_t>(ownDCResidual(pDC[0])), r = static_cast<int16_t>(ownDCResidual(pDC[1]));
-  // _mm_set_epi16 lists the highest lane first, so l lands in lanes 0..3, the left four columns,
-  // and r in lanes 4..7.
-  ownAddConstStore_8u<8>(pPred, predStep, pDst, dstStep, _mm_set_epi16(r, r, r, r, l, l, l, l));
+  addDC8x4(pPred, predStep, pDst, dstStep, pDC[0], pDC[1]);
 }
 
 void ownqxviDequantTransformAdd8x4_H264(const uint8_t* pPred, int32_t predStep, uint8_t* pDst, int32_t dstStep,
@@ -147,9 +187,7 @@
   if (!acFlag) {
     // Read before the stores below, which overwrite pSrcDst[0].
     const int16_t dc = pDC ? *pDC : ownWrap16(static_cast<int32_t>(pSrcDst[0]) * qxvH264DequantScale4x4[QP][0]);
-    const __m128i r = _mm_set1_epi16(static_cast<int16_t>(ownDCResidual(dc)));
-    // Each store writes four values, so elements between the rows of a wider step are left alone.
-    for (int16_t* p : {pSrcDst, r1, r2, r3}) ownStore8(p, r);
+    storeConst4x4(pSrcDst, row, dcResidual(dc));
     return;
   }
   // Both vectors are built from all four rows before any row is written, which lets the transform
@@ -157,6 +195,12 @@
   __m128i v01 = _mm_mullo_epi16(_mm_unpacklo_epi64(ownLoad8(pSrcDst), ownLoad8(r1)), scaleRow(QP, 0));
   const __m128i v23 = _mm_mullo_epi16(_mm_unpacklo_epi64(ownLoad8(r2), ownLoad8(r3)), scaleRow(QP, 1));
   if (pDC) v01 = _mm_insert_epi16(v01, *pDC, 0);
+  // With zero AC every sum has a zero operand, so nothing can wrap and the constant is exact here
+  // too.
+  if (isDCOnly(v01, v23)) {
+    storeConst4x4(pSrcDst, row, dcResidual(lane0(v01)));
+    return;
+  }
   __m128i o01, o32;
   // This path wraps where the add kernels saturate, so the two can give different residuals once
   // an intermediate leaves the 16-bit range.
